The ConfigurationThread tests are named after the thread that creates the shell's configuration, yet they do not look at threads. A shell that created the configuration on the calling thread, or tried a failing factory twice, would still pass. In the failing cases, the tests should require that the configuration is attempted exactly once and away from the calling thread. In the successful case, they should also require that the build and the main loop each run once, on the calling thread. Existing checks must stay at least as strict, and the shell's behaviour must not change.

Both ConfigurationThread tests drive assemble_and_run with replacement steps and look at the outcome. The failure test checks the exit code 101, the two Reached flags and the line on standard error. The success test checks the return value 0, an empty standard error, the identifier that arrives in build_app and a bool that run_app sets. None of these values depends on the thread that ran a step. The success test even sets the identifier to "made on the thread", but that is a literal the factory writes wherever it happens to run.

The separate thread is part of the shell's contract. The shell's header describes a configuration thread whose result slot stays empty until that thread has ended, and it places the build and the main loop after it. If someone simplified assemble_and_run to call make_context directly inside a try block, the sequence would lose that thread and these tests would stay green. The build and the loop are the opposite case: they should stay on the thread that called assemble_and_run, because a native window loop is generally tied to the thread that created its windows.

Take the case whose factory throws std::runtime_error("out of luck"), and suppose the shell ran it on the calling thread. The present checks see code 101, both flags false and the reason "out of luck", so they pass. With the thread recorded, the factory's id equals std::this_thread::get_id() in the test and the EXPECT_NE fails. If the shell instead retried the factory once on its own thread and then printed a single line, the present checks would pass again, while a call count of 2 fails against the expected 1.

I want one small recorder that any step can use, so I add StepTrace with a call count, a std::thread::id and a note() function that updates both. The alternative is to put the same fields into Reached. However, Reached only supplies the build and the loop and receives the factory from the case, and the success test does not use it at all. A separate struct serves both tests and leaves the meaning of Reached's flags alone. Another option is to call context_thread_main directly, but that would only exercise the thread's body and would say nothing about where assemble_and_run runs it.

In the failure test I wrap c.make in a lambda that calls note() first and then returns c.make(). The order matters, because every factory in that table fails: a note placed after the call would never be reached. The exception, including the thrown int, passes through the wrapper unchanged, so the shell still sees the same failure and the checks on the reason keep their meaning. StepTrace is declared inside the loop next to Reached, so each case starts from a count of 0.

The count and the thread id need each other. A default std::thread::id represents no thread and therefore differs from the caller's id, so EXPECT_NE alone would pass if the factory were never called. Requiring calls to be 1 closes that hole. An id can be reused once its thread has ended, but the calling thread is alive throughout, so its id cannot have belonged to the configuration thread during the call.

The recorder is written on one thread and read on another, without a lock. That is sound as long as assemble_and_run waits for the configuration thread before it returns, which it has to do to use the slot's result. The test reads the fields only after that return. I state this in the comment on StepTrace, because a reader would otherwise reasonably wonder about a data race.

In the success test, the three steps each get a StepTrace. The old bool ran becomes one of them, and EXPECT_TRUE(ran) becomes a check for exactly one call, which is stricter than before. The factory's lambda now has to capture by reference, since it writes to a local. The expectations are then one call each, a different thread for the factory, and the caller's thread for the build and the loop. The comment at the top of the file should mention threads too, since they become part of what these tests cover. The <thread> header is already included, and std::thread::id can be streamed, so a failed comparison prints readable values.

@@ -1,5 +1,6 @@
-// The shell's own sequence after the process preparation: a configuration that cannot be created,
-// and the shell's binary started as one of the engine's subprocesses.
+// The shell's own sequence after the process preparation: the thread that each step runs on, a
+// configuration that cannot be created, and the shell's binary started as one of the engine's
+// subprocesses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,17 @@
   }
 };
 
+// Counts the calls of one step and keeps the thread of the latest call. It needs no lock: the
+// tests read it after assemble_and_run has returned, when the configuration thread has ended.
+struct StepTrace {
+  int calls = 0;
+  std::thread::id thread;
+  void note() {
+    ++calls;
+    thread = std::this_thread::get_id();
+  }
+};
+
 // The four cases make the context factory fail in different ways: a version that is rejected, a
 // window pattern that does not parse, a std::runtime_error, and a thrown int, which the expected
 // reason shows is reported as "unknown error".
@@ -60,14 +72,23 @@
     SCOPED_TRACE(c.name);
     // Fresh for each case, so a flag set in one case cannot carry over into the next.
     Reached reached;
+    StepTrace made;
+    // Noted before the factory runs, because every factory here fails.
+    const fd::app::ShellSteps steps = reached.steps([&] {
+      made.note();
+      return c.make();
+    });
     ::testing::internal::CaptureStderr();
     // The whole call runs inside the stderr capture, so the single failure line it writes can be
     // checked below.
-    const int code = fd::app::assemble_and_run(reached.steps(c.make));
+    const int code = fd::app::assemble_and_run(steps);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 101);
     EXPECT_FALSE(reached.build) << "the window host was built";
     EXPECT_FALSE(reached.run);
+    // A failed factory is not tried again, and it fails away from the calling thread.
+    EXPECT_EQ(made.calls, 1);
+    EXPECT_NE(made.thread, std::this_thread::get_id()) << "the factory ran on the calling thread";
     const std::string head = "failed to create the generated context: ";
     ASSERT_TRUE(err.starts_with(head)) << err;
     ASSERT_TRUE(err.ends_with("\n")) << err;
@@ -88,11 +109,14 @@
 }
 
 TEST(ConfigurationThread, BuiltConfigurationGoesToTheBuildAndTheLoopRuns) {
-  bool ran = false;
+  StepTrace made;
+  StepTrace built;
+  StepTrace ran;
   fd::app::ShellSteps steps;
   // The identifier is set inside the factory so the test can see that this context, and not a
   // default one, reaches build_app.
-  steps.make_context = [] {
+  steps.make_context = [&] {
+    made.note();
     fd::webhost::GeneratedContext context;
     context.config.identifier = "made on the thread";
     return context;
@@ -100,18 +124,27 @@
   std::string identifier_at_build;
   steps.build_app = [&](fd::webhost::AppBuilder builder, fd::webhost::GeneratedContext context)
       -> std::expected<fd::webhost::App, fd::webhost::FrameworkError> {
+    built.note();
     identifier_at_build = context.config.identifier;
     // An App around a null pointer counts as a successful build, which is enough for
     // assemble_and_run to go on to run_app.
     return fd::webhost::App(nullptr);
   };
-  steps.run_app = [&](fd::webhost::App, fd::webhost::RunEventHandler) { ran = true; };
+  steps.run_app = [&](fd::webhost::App, fd::webhost::RunEventHandler) { ran.note(); };
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(fd::app::assemble_and_run(steps), 0);
   // A successful start writes nothing at all to stderr.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(identifier_at_build, "made on the thread");
-  EXPECT_TRUE(ran);
+  // Only the configuration is made on a thread of its own; the build and the loop stay on the
+  // thread that called assemble_and_run.
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(made.calls, 1);
+  EXPECT_NE(made.thread, caller) << "the factory ran on the calling thread";
+  EXPECT_EQ(built.calls, 1);
+  EXPECT_EQ(built.thread, caller) << "the build left the calling thread";
+  EXPECT_EQ(ran.calls, 1);
+  EXPECT_EQ(ran.thread, caller) << "the loop left the calling thread";
 }
 
 // The shell's binary, beside the test binaries.
